When a hit on the tank cannot be carried through, the game says nothing. A "block" or "bullet" object that lacks its component, or a missing stage, game or flow manager, silently loses the ram, the damage count, the shield recovery or the death. These cases should print a message on standard error that names the object or manager and what is lost.

Two bad values should also stop doing lasting harm. A fractional shield value must still end in a normal break with its cooldown, and a negative or non-finite blink wait must give a normal, reported blink.

The hit code is tolerant by design: it tests each manager or component for null and moves on when it is absent. That keeps a partly built scene from crashing, and I want to keep it. The trouble is that the same silence covers harmless absences and ones that change the outcome of the game. In the second kind, someone sees a tank that died and a game that does not react, with nothing pointing to the cause.

The clearest case is death. Once the life is used up, the code sets `died`, calls `TurnOnDeath(true)` and then calls `FlowManager::instance->Die()` only if the instance exists. Without it, the tank is marked dead and the flow is never told. I cannot repair that from here, because the tank has no substitute for the flow. The right handling is to leave the state as it is and report that the death did not reach the game flow.

Two other managers matter in the same way. Without `StageProgressManager`, `myDamage` is not incremented, so the stage result probably looks cleaner than the attempt was. Without `GameManager`, a broken shield never gets its `ShieldCooldown()` call, so its recovery is not scheduled. Both get a message that names the manager and the lost consequence. I leave `ComboHandler`, the sound and the particle effects quiet. The effects are cosmetic, and a combo that is not cancelled is a small loss next to a wrong damage count; reporting every null pointer would bury the messages that matter.

Contacts have a similar gap. A "bullet" without a `BallMove` falls into the same early return as an irrelevant object, because the lookup yields null for both. I separate the two: an object with any other tag returns silently as before, while a bullet with no `BallMove` is reported and then ignored. Ignoring it stays correct, since the tank's own bullets carry the same tag and without an owner there is no telling whose shot it is.

For a "block" without an `EnemyBlock`, the pointer is null and the contact goes on. I keep that course, because turning it into an early return would make a badly built block harmless, which is a change of rules rather than better reporting. The message only says that the tank cannot damage or destroy it. It comes after `ContactsCount()`, so a block contact that does not count prints nothing. The bullet message comes before that check, because the missing component is a fault in the object whatever the state of play.

The shield needs real handling, not just a message. `shieldValue` is a float, and the code subtracts 1 and then compares the result with 0 using `!=`. With 2 this works: one hit leaves 1 and the next leaves 0, which takes the break branch. With 1.5 the first hit leaves 0.5, and the second leaves -0.5. Since -0.5 is not equal to 0, that hit only blinks: no break effects and no cooldown. After that the `shieldValue > 0` test fails, so the shield is gone without its recovery ever being started.

I take the larger of `shieldValue - 1` and 0, and treat anything above 0 as a shield that still holds. For 1.5 the first hit still leaves 0.5 and blinks, and the second now gives 0, plays the break and asks for the cooldown. For 2 the sequence stays 1, then 0. The number of absorbed hits does not change for either value. Stopping at 0 also means the recovery, which restores one hit, probably starts from a clean base instead of from -0.5.

I considered rounding the shield value to a whole number before use. That would have to choose between giving and taking part of a hit, and it would change how many hits some values absorb. Fixing the comparison changes only what happens at the break. It needs no message either, because a fraction may be a legitimate result of skill values and is now handled completely.

The blink has the most lasting failure. Before the wait it sets `vulnerable` to false and may have switched the trigger off; both are restored only after `co_await Seconds(flickTimeWait)`. If `flickTimeWait` is infinite or not a number, that amount of game time never passes, so the tank stays invulnerable for good. A negative value errs the other way, because the time has already passed and the protection probably ends in the next frame. Whether the code that fills `flickTimeWait` rules these values out still has to be checked.

For those values the blink now waits 1.5 seconds, which matches the default of `flickTime`, and prints both the bad value and the one used. A wait of 0 is finite and not negative, so it passes through unchanged, as does any ordinary length. With a wait of 2 the routine waits 2 seconds as today; with infinity it waits 1.5 seconds and then restores `vulnerable`, the trigger and `flicking`. The check sits where the value is used, so a roll's blink, a hit's blink and the one after a continue all get it.

The messages go to standard error through `std::fprintf`. The engine probably has a log of its own, and whether these lines should move there still has to be checked; standard error needs nothing beyond `<cstdio>`. Small local helpers keep the wording uniform. An overlap is delivered once, so a bad object prints once per contact rather than every frame. The managers' messages come at most once per hit, shield break or death, which is rare enough to need no throttling.

A test should pin down the two values first. With `shield` set and `shieldValue` 1.5, two hits, with the first blink finished in between, should leave exactly 0, an untouched life and a pending shield recovery. With `flickTimeWait` set to infinity, the tank should be vulnerable again once a little more than 1.5 seconds of game time have passed. A shield of 2 and a finite wait should be run beside them to show that ordinary play is unchanged.

For the reports, a test can capture standard error and look for the object's name or the manager's name. A bullet with no `BallMove` should leave life and damage count alone, and a block with no `EnemyBlock` should still cost a hit when the tank is vulnerable and not rolling. A death with no `FlowManager` should still set `died`. Existing scenes built without some managers will print more than they did, but the tank's state after each of those contacts is the same as today.

@@ -1,5 +1,6 @@
 // The tank's hits, shield, blink and death.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +22,30 @@
 namespace sl {
 
 namespace {
+// The blink's length when flickTimeWait cannot be used; the same as flickTime's default.
+constexpr float kFallbackBlinkSeconds = 1.5f;
+
+// A contact with an object that lacks the component its tag promises. Names the object, so that the
+// prefab at fault can be found.
+void ReportContact(const SceneObject& o, const char* problem) {
+  std::fprintf(stderr, "PlayerMovement: contact with '%s' (tag '%s'): %s\n", o.name().c_str(),
+               o.tag().c_str(), problem);
+}
+
+// A hit that loses one of its consequences because a manager is missing.
+void ReportMissing(const char* manager, const char* consequence) {
+  std::fprintf(stderr, "PlayerMovement: no %s: %s\n", manager, consequence);
+}
+
+// The wait to use for a blink. One that is not finite would never end and leave the tank
+// invulnerable for good; a negative one would give no protection.
+float BlinkSeconds(float wait) {
+  if (std::isfinite(wait) && wait >= 0) return wait;
+  std::fprintf(stderr, "PlayerMovement: flickTimeWait is %g, the blink lasts %g s instead\n",
+               static_cast<double>(wait), static_cast<double>(kFallbackBlinkSeconds));
+  return kFallbackBlinkSeconds;
+}
+
 void Show(SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -41,12 +66,22 @@
   SceneObject& o = other.gameObject();
   const bool isBlock = o.CompareTag("block");
   if (!isBlock) {
-    const BallMove* shot = o.CompareTag("bullet") ? o.GetComponent<BallMove>() : nullptr;
+    if (!o.CompareTag("bullet")) return;
+    const BallMove* shot = o.GetComponent<BallMove>();
+    if (!shot) {
+      // It could be the tank's own, so it costs nothing.
+      ReportContact(o, "no BallMove, so the shot has no owner and is ignored");
+      return;
+    }
     // The tank's own bullets carry the same tag, so the owner decides.
-    if (!shot || shot->bulletOwner != BulletOwner::ENEMY) return;
+    if (shot->bulletOwner != BulletOwner::ENEMY) return;
   }
   if (!ContactsCount()) return;
   EnemyBlock* block = isBlock ? o.GetComponent<EnemyBlock>() : nullptr;
+  // Reported only: the contact goes on as one with any other block.
+  if (isBlock && !block) {
+    ReportContact(o, "no EnemyBlock, so the tank cannot damage or destroy it");
+  }
   // Only blocks are rammed; an enemy shot during a roll goes on below and stops at the vulnerable
   // check.
   if (isBlock && rolling) {
@@ -55,7 +90,11 @@
   }
   StartRoutine(SlowTime());
   if (ComboHandler::instance) ComboHandler::instance->CancelCombo();
-  if (StageProgressManager::instance) ++StageProgressManager::instance->myDamage;
+  if (StageProgressManager::instance) {
+    ++StageProgressManager::instance->myDamage;
+  } else {
+    ReportMissing("StageProgressManager", "the hit is not counted as damage");
+  }
   if (!vulnerable) return;
 
   SpecialFX::Shake();
@@ -64,16 +103,21 @@
   transform().SetPosition({std::nearbyint(p.x), p.y, p.z});
 
   // With shieldValue 2 the first hit leaves 1 and only blinks; the second reaches 0, plays the
-  // break effects and starts the cooldown. Life is untouched either way.
+  // break effects and starts the cooldown. A fraction such as 0.5 still takes one whole hit, and the
+  // value stops at 0, so that the shield breaks and recovers as usual. Life is untouched either way.
   if (shield && shieldValue > 0) {
-    shieldValue -= 1;
-    if (shieldValue != 0) {
+    shieldValue = std::fmax(shieldValue - 1, 0.0f);
+    if (shieldValue > 0) {
       StartRoutine(Blink(false));
     } else {
       if (SoundManager::instance) SoundManager::instance->PlaySFX(SoundManager::instance->shieldDown);
       if (shieldExplosion) shieldExplosion->Play();
       StartRoutine(Blink(false));
-      if (GameManager::instance) GameManager::instance->ShieldCooldown();
+      if (GameManager::instance) {
+        GameManager::instance->ShieldCooldown();
+      } else {
+        ReportMissing("GameManager", "the broken shield does not recover");
+      }
     }
     return;
   }
@@ -83,7 +127,12 @@
   if (block) block->Die();
   died = true;
   TurnOnDeath(true);
-  if (FlowManager::instance) FlowManager::instance->Die();
+  if (FlowManager::instance) {
+    FlowManager::instance->Die();
+  } else {
+    // The tank stays dead: it has no other way to end the attempt.
+    ReportMissing("FlowManager", "the tank's death does not reach the game flow");
+  }
 }
 
 // Start calls this with false to show the tank; the beams are hidden on death but not shown again
@@ -107,7 +156,7 @@
   if (!finishOut && !keepVolume && boxTrigger) boxTrigger->SetEnabled(false);
   vulnerable = false;
   flicking = true;
-  co_await Seconds(flickTimeWait);
+  co_await Seconds(BlinkSeconds(flickTimeWait));
   vulnerable = true;
   if (boxTrigger) boxTrigger->SetEnabled(true);
   flicking = false;
